When the Python script that asks the test's office for its open documents breaks off or does not finish, the office test should not mistake that for an office with nothing open. A script without an answer must stand apart from a count of zero, and the log should say why.

The `office` lambda runs a Python script through `QProcess` and turns its standard output into an int. The script ends with `print(len(docs))`, so apart from the -1 printed on a `NoConnectException`, a number only appears when it gets that far. If it raises before that line, the traceback goes to standard error and standard output stays empty. `toInt()` without an ok flag then returns 0, which is also the honest answer for an office with no document open. The only failure the lambda recognises today is `waitForFinished(20000)` returning false, which gives -2 with no explanation.

Two inputs show the difference. For the output "1\n", the present lines return 1, and so will the new ones. For an empty output, as after an uncaught UNO exception, the present lines return 0, and a failed comparison then reads as if the sheet had already been closed. With the new lines that case returns -2 and the script's standard error goes to the test log. A script that really prints "0" still yields 0.

I decide on the parsed number and leave the exit code alone. The number is the answer the lambda promises, and an interpreter that printed it but stumbled while shutting down has still answered. I reuse -2 because it already means that no answer came, and a further code would tell the caller nothing more. The comment above the lambda explains only -1, so it has to describe -2 as well. In the branch where the wait fails I log `errorString()`, which distinguishes an interpreter that could not start from one that ran out of time.

The office can probably also vanish between the connection and the count while the test polls for its end. That attempt now gives -2 instead of 0. Neither value means gone, so polling for -1 simply continues. Because such a miss can be harmless, I use `qInfo` rather than a warning. The comparisons probably expect only 1 or -1, so what passes should stay the same; this still has to be checked at the places that call `office`.

@@ -93,7 +93,8 @@
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(int(closedBeforeStop));
         // The operator's side of the office, over its own connection: how
-        // many documents are open (-1: the office is gone), closing them.
+        // many documents are open (-1: the office is gone, -2: no number came
+        // back, the log tells why), closing them.
         auto office = [&](const char* what) {
             const QString code = QStringLiteral(
                 "import sys, uno\n"
@@ -115,9 +116,19 @@
                 "print(len(docs))\n").arg(accept, QLatin1String(what));
             QProcess p;
             p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code});
-            if (!p.waitForFinished(20000))
+            if (!p.waitForFinished(20000)) {
+                qInfo("office %s: %s", what, qPrintable(p.errorString()));
                 return -2;
-            return p.readAllStandardOutput().trimmed().toInt();
+            }
+            // A script that broke off prints no number; that is not an
+            // office with nothing open in it.
+            bool ok = false;
+            const int count = p.readAllStandardOutput().trimmed().toInt(&ok);
+            if (!ok) {
+                qInfo("office %s: %s", what, p.readAllStandardError().trimmed().constData());
+                return -2;
+            }
+            return count;
         };
 
         // An office left behind by a failed check goes with the test.
